Two round-trip tests never hold the library's loader to the tree that was saved: the text/binary test only compares the two loaded trees, and skips short texts, while the name-length test only asks the independent decoder. Compare the loaded tree with the saved one in both, so losses show.

In the text and binary loop, the only equality check is between fromText and fromBinary, and tree itself is never an operand. If saving or loading drops the same thing on both paths, the two results still agree and the test passes. It is weaker still when text has fewer than four bytes: the loop then continues right after the binary load, so fromBinary is loaded but compared with nothing. The comment there says that the binary form is "still loaded and checked", which is true only of the return value of loading.

Take a tree that is a single number whose text is "-7". Today text.size() is 2, the binary load returns true, and the iteration ends, so a fromBinary holding null or 7 would pass. With the new check, difference(tree, fromBinary, SP_all & ~SP_offsets) has to be empty first, and either of those wrong values fails. For a longer text, a name lost on both paths passes today and fails at that same comparison.

I compare tree with the binary result and not with the text result, because text may not keep every detail of a value's type, which would still have to be checked. The comparison of fromText with fromBinary stays, so the text remains tied to the tree through the binary form. Loading the binary form first lets one size test guard everything that needs the text. The loaders object is reused in the other order, which is harmless because every load starts afresh. The failure output gains the index i, since a short text says little about which tree failed.

The name-length test has a similar gap: it decodes the saved bytes with CIndependentDecoder only, so a loader that cut a long name would go unnoticed there. I keep that comparison as it is and add one through load, which uses CLoader4BER. Checking m_strMessage separately distinguishes a refused file from one that loads into a different tree. Offsets stay out of both new comparisons, because loading records positions that the saved tree does not have.

@@ -80,6 +80,10 @@
     // The decoded tree is passed first here, the reverse of the other tests, so the reported
     // difference reads from the decoder's side.
     EXPECT_EQ(difference(CIndependentDecoder::decode(save(tree)), tree, SP_all & ~SP_offsets), "");
+    // The library's own loader must bring back names of every length too, and report nothing.
+    const tLoaded loaded = load(save(tree));
+    EXPECT_EQ(loaded.m_strMessage, "");
+    EXPECT_EQ(difference(tree, loaded.m_tTree, SP_all & ~SP_offsets), "");
 }
 
 TEST(RoundTrip, textAndBinaryGiveTheSameTree)
@@ -93,11 +97,13 @@
         CSavers savers(SCBC_SECOND_VALUE | SCBC_NULL_WORD);
         CLoaders loaders;
         const std::string text = savers.saving(tree, ER_SER_HFW);
-        // When the text is too short to load, the binary form is still loaded and checked.
-        ASSERT_TRUE(text.size() < 4 || loaders.loading(text, fromText)) << loaders.getLastErrMsg() << text;
+        // The binary form is held to the saved tree itself, even when the text is too short to load.
+        // Otherwise something that both forms lose would not show, because they still agree.
         ASSERT_TRUE(loaders.loading(savers.saving(tree, ER_BER), fromBinary)) << loaders.getLastErrMsg();
+        ASSERT_EQ(difference(tree, fromBinary, SP_all & ~SP_offsets), "") << i << ": " << text;
         if (text.size() < 4)
             continue;  // the front loader wants four bytes
+        ASSERT_TRUE(loaders.loading(text, fromText)) << loaders.getLastErrMsg() << text;
         ASSERT_EQ(difference(fromText, fromBinary, SP_all & ~SP_offsets), "") << text;
     }
 }
